The reader's refusal cases for 31 patches, 466 transforms and 181 keypoints only overwrite a count in the bytes of a two-patch template. The announced records are missing, so the reader can refuse for that reason even if its limit checks are broken. We need refusals where all announced records are present, and proof that 30 patches and 180 keypoints are still read.

The cases "31 patches", "466 transforms" and "181 keypoints" each use `word`, which puts one new count into otherwise unchanged bytes. Those bytes describe two patches, as the label "three patches in the bytes of two" says. With 181 written at `kKeyNum0`, the reader is promised 179 keypoint records of 32 bytes that do not exist, so whatever follows is misread or the input runs out. `GR_BAD_PARAM` is then the right answer, but it says little about the limit. A reader that compared against 181 instead of 180 would probably still pass.

The remedy is input whose records match its counts. I want a helper, `GrownBytes`, that starts from `SmallBytes` and inserts what the counts announce. Further keypoints repeat the second one, which keeps keypoints with flag 0 in front. Further patches repeat patch 1, but unstitched, so they need no transform to the start patch, and each gets its own row start and empty entries. Some of the other cases build a model and pack it, but that does not work here: the patch array has 30 places and the keypoint array 180, so a model cannot hold one more. The bytes have to be grown directly.

For `GrownBytes(2, 181)` the count is 181 and 179 records are inserted, so the keypoint limit is the only thing left to object to. For `GrownBytes(31, 2)` there are 29 further patches and 464 further entries. The rows then add up to 1 + 31 * 30 / 2 = 466 transforms, which also exceeds the limit of 465. The patch and transform limits cannot be separated with well-formed rows: 30 patches need only 436 entries, and any other total breaks the rule that the last row ends at the transform count. One case therefore covers both, and its label says so. The `regSort` table has no 31st place either, so the helper writes that index into the following word, `fp_sign`, which is where a reader without the limit would look for it.

A refusal alone does not show that the grown bytes are otherwise sound, because a mistake in the helper would also be refused. The same helper therefore has to produce an accepted template at the limits. `GrownBytes(30, 180)` should read successfully, satisfy `TemplateInvariants`, report 30 patches, 436 transforms and 180 keypoints, and pack back into identical bytes. This also catches a limit that is one too strict.

The insertions run from the back of the buffer to the front, so the fixed offsets stay valid while it grows, and patches are inserted in falling order so that they end up in rising order. I keep the existing single-word cases, since a count that disagrees with the bytes is still worth refusing. Only the tests change. The reader's documented contract already promises that every count is checked, so I expect the new cases to hold with the reader as it is.

@@ -216,6 +216,34 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// SmallBytes grown to `patches` patches and `keys` keypoints in patch 0,
+// with every record the counts announce: further patches repeat patch 1,
+// unstitched and with rows of empty entries, further keypoints repeat the
+// second one.  The regSort place of a 31st patch is the word of fp_sign.
+Bytes GrownBytes(uint32_t patches, uint32_t keys) {
+  constexpr size_t kKey1 = 1216, kPatch1 = 1292, kIsStitch1 = 2468;
+  constexpr size_t kEntry0 = 2512, kEntry1 = 2520, kMosaic = 2580;
+  Bytes b = SmallBytes();
+  auto at = [&b](size_t offset) { return b.begin() + long(offset); };
+  const Bytes key(at(kKey1), at(kIsStitch0));
+  const Bytes entry(at(kEntry0), at(kEntry1));
+  Bytes patch(at(kPatch1), at(kEntry0));
+  Put(patch, kIsStitch1 - kPatch1, 0);
+  const uint32_t entries = 1 + patches * (patches - 1) / 2;
+  Put(b, kPatchCount, patches);
+  Put(b, kEntryCount, entries);
+  Put(b, kKeyNum0, keys);
+  for (uint32_t k = 2; k < patches; ++k) Put(b, kRegSort + 4 * k, k);
+  // From the back to the front, so that the offsets still hold.
+  for (uint32_t e = 2; e < entries; ++e) b.insert(at(kMosaic), entry.begin(), entry.end());
+  for (uint32_t k = patches - 1; k >= 2; --k) {
+    Put(patch, kIdx1 - kPatch1, 1 + k * (k - 1) / 2);
+    b.insert(at(kEntry0), patch.begin(), patch.end());
+  }
+  for (uint32_t i = 2; i < keys; ++i) b.insert(at(kIsStitch0), key.begin(), key.end());
+  return b;
+}
+
 // Reads bytes from a heap block of exactly their size, so that the
 // sanitizer sees any read beyond them.
 GR_UNUSUAL_U Read(const Bytes& b, GR_Template** out, size_t length = SIZE_MAX) {
@@ -396,6 +424,8 @@
       {"three patches in the bytes of two", word(kPatchCount, 3), {}},
       {"466 transforms", word(kEntryCount, 466), {}},
       {"181 keypoints", word(kKeyNum0, 181), {}},
+      {"31 patches and 466 transforms, all present", [](Bytes& b) { b = GrownBytes(31, 2); }, {}},
+      {"181 keypoints, all present", [](Bytes& b) { b = GrownBytes(2, 181); }, {}},
       {"negative keypoints", word(kKeyNum0, 0xFFFFFFFF), {}},
       {"zeroIdx above the keypoints", word(kZeroIdx0, 3), {}},
       {"negative zeroIdx", word(kZeroIdx0, 0xFFFFFFFF), {}},
@@ -544,6 +574,21 @@
     EXPECT_EQ(qtest::TemplateDigest(out->pFingerTemplate), qtest::TemplateDigest(h->pFingerTemplate));
     EXPECT_EQ(Pack(out), b);
   }
+}
+
+// The largest patch and keypoint counts are read, so the grown bytes that
+// ReaderRefusals sees refused are at fault in their counts alone.
+TEST(PackedBytes, ReaderAcceptsCountsAtTheirLimits) {
+  const Bytes b = GrownBytes(30, 180);
+  GR_Template* out = nullptr;
+  ASSERT_EQ(Read(b, &out), GR_SUCCESS);
+  Handle owned(out);
+  const fingerTemplateDetails* t = out->pFingerTemplate;
+  ASSERT_TRUE(TemplateInvariants(t));
+  EXPECT_EQ(t->g_fpTemplateNum, 30u);
+  EXPECT_EQ(t->g_gAffineMatrixNum, 436u);
+  EXPECT_EQ(t->g_fpTemplate[0]->keyPointNum, 180);
+  EXPECT_EQ(Pack(out), b);
 }
 
 TEST(PackedBytes, ReaderWithoutMemory) {
